A search can ask only one discovery port: the entries of net_discovery_broadcast are bare addresses, and each one is asked on the searcher's own net_discovery_port. A player therefore cannot search hosts that use different discovery ports. Let an entry be written as address:port or address:first-last, with a range limited to 16 ports. An entry without a port keeps using net_discovery_port. Accept blanks around the commas, and send one request per round to an address and port that several entries cover. Log a warning for each unusable entry when a search starts, because today it is skipped silently.

The limit comes from the loop in Ask. It takes each string from BroadcastTargets, hands the whole string to enet_address_set_host_ip, and then sets the port from DiscoveryPort(). The address varies per entry, but the port is the same for all of them, so one search reaches hosts on a single discovery port.

That matters when several hosts share a machine. DedicatedHost advertises a room through this class, and an operator who runs more than one such process may well give each its own net_discovery_port. A searcher can then match one of those settings but not the others. Searching again with a different setting finds a different host, but no single search covers them all.

Writing the port into the entry does not help today. The comment in the loop says that an entry that is not a numeric address is skipped, and "127.0.0.1:47778" is not one. The failed conversion leads to a plain continue, so the operator gets no request, no room and no explanation.

The natural place for the port is the entry itself. A second setting with a parallel list of ports would have to be kept in step with the addresses by position, which is easy to get wrong. Extending net_discovery_port to a list would also be a poor fit, because the host binds that port and needs exactly one value. The colon form is the usual notation, and because such an entry is skipped today, giving it a meaning does not alter any entry that works.

I also accept a range, address:first-last, because hosts on one machine are likely to get neighbouring ports, and repeating the address for each port is tedious. A range needs a bound, since every port costs one datagram per address in every round, and Ask schedules the next round one second later. kMaxPortsPerEntry is 16, which should be ample for one machine. The check is last - first < 16, so 1-16 passes with a difference of 15 and 1-17 fails with a difference of 16.

The entry's port should be parsed strictly, not clamped as DiscoveryPort clamps its setting. Clamping turns 70000 into 65535, and for an entry that would mean asking a port nobody wrote. ParsePort uses std::from_chars, requires that the whole text is consumed, and then requires a value from 1 to 65535. So "47778x", an empty port, "0" and "70000" all make the entry unusable. A leading minus is something from_chars does accept, but the negative value then fails the lower bound.

Blanks need attention too. BroadcastTargets splits on commas and keeps the pieces as they are, so "10.0.0.255, 10.0.1.255" yields a second entry with a leading space, which enet_address_set_host_ip probably refuses. Trimming each piece where the list is split solves this for both users of the list. An entry made only of blanks becomes empty and is dropped by the existing empty check. The function still returns directly after the configured entries, so a setting with nothing usable in it does not fall back to the broadcasts. Blanks inside an entry, as in "127.0.0.1: 47778", stay an error.

Take net_discovery_port at 47777 and the setting "127.0.0.1:47778, 127.0.0.1". Under the present lines the first entry is not a numeric address and is skipped, and the second is " 127.0.0.1" with its space, which is probably skipped as well, so nothing is asked. Under the new lines the entries are "127.0.0.1:47778" and "127.0.0.1", and Ask sends one request to port 47778 and one to port 47777.

Ranges make overlap likely, so the addresses are collected before anything is sent. With "127.0.0.1:47777-47780,127.0.0.1" and the same port setting, the first entry gives four addresses, and the second gives 127.0.0.1 on 47777, which is already there. AppendAddresses compares host and port and leaves the repeat out, so four requests go out instead of five. The same rule means that an address written twice in the setting is asked once per round, where today it is asked twice. That is a visible difference, though a harmless one, since the second answer carries nothing new.

The search for repeats is linear over the collected addresses. With a handful of entries and at most 16 ports each, that is a small amount of work once a second, and a set would need an ordering for ENetAddress that nothing else wants. Entries are parsed afresh in every round, just as BroadcastTargets and DiscoveryPort() are already called in every round, so a setting changed during a search takes effect at the next request.

A richer notation gives more room for mistakes, so silence is no longer good enough. Ask is the wrong place to complain, because it would repeat the warning every second. StartDiscovery runs once per search, so it tries the entries there with the same AppendAddresses and logs a warning that quotes each one it refuses. Sharing that function keeps the warning and the requests from disagreeing about what is valid. A bad entry does not make StartDiscovery return false, because the other entries may be fine, and it returns true in that situation today.

AppendAddresses parses the whole entry and converts the address before it appends anything, so a refused entry contributes no addresses at all. A reversed range such as 47780-47777 is refused, not swapped, for the same reason that ports are not clamped: it is probably a typing mistake and should be reported. An IPv6 literal contains colons and is refused too. It gains nothing here, but the interface lookup in BroadcastTargets considers only AF_INET, so this discovery is already about IPv4.

Existing callers need no change. LobbyBtns calls StartDiscovery with no arguments, and a plain entry gets DiscoveryPort() as both ends of its range, so it produces the one address it produces now. The broadcast addresses used when the setting is empty are plain entries as well. The comment in DiscoveryPort that says host and searcher need the same setting stops being strictly true, so it has to mention the exception.

A test should advertise a room with net_discovery_port at one value, change the setting to another, and search with an entry that names the first port. That fails today and should find the room afterwards. Further cases worth pinning are a range that includes the host's port, blanks after a comma, the 16 and 17 port boundary, and a bad entry next to a good one, where the good one is still asked and a log listener hears one warning for the search.

@@ -4,7 +4,8 @@
  * socket, replying to valid requests at the address they came from, then drains the search socket,
  * merges the answers into the room list and asks again once a second has passed. Requests and
  * answers share one header, written and checked by a pair of helpers that must change together. A
- * handle of -1 means closed.
+ * handle of -1 means closed. An entry of net_discovery_broadcast is "address", "address:port" or
+ * "address:first-last"; without a port it is asked on net_discovery_port.
  */
 #include "platform/net/NetworkDiscovery.hpp"
 
@@ -15,9 +16,12 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Config.hpp"
 #include "platform/Log.hpp"
@@ -30,10 +34,14 @@
 
 constexpr uint8_t kVersion = 1;
 constexpr int kMaxDatagramsPerFrame = 64;
+// The most ports one entry of net_discovery_broadcast may cover; each costs a datagram every time
+// the search asks.
+constexpr int kMaxPortsPerEntry = 16;
 
 int DiscoveryPort() {
     // Clamped so the later casts to 16 bits lose nothing: 70000 becomes 65535 and 0 becomes 1. The
-    // host binds this port and the searcher sends to it, so both need the same setting.
+    // host binds this port and the searcher sends to it, so both need the same setting, unless the
+    // searcher's net_discovery_broadcast names the host's port.
     return std::clamp(Config::GetInt("net_discovery_port", 47777), 1, 65535);
 }
 
@@ -47,6 +55,62 @@
     // Resetting the handle makes a second close harmless, as when the destructor runs after
     // OnDestroy.
     s = -1;
+}
+
+std::string Trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a decimal port from 1 to 65535 that fills the whole text. Nothing is clamped here: a
+// mistyped port should be refused, not asked as some other one.
+bool ParsePort(std::string_view text, int& port) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port >= 1 && port <= 65535;
+}
+
+// One entry of net_discovery_broadcast, with both ends of its port range included.
+struct AskEntry {
+    std::string address;
+    int firstPort = 0;
+    int lastPort = 0;
+};
+
+// Checks the ports only; whether the address is a usable one is for ENet to say.
+bool ParseEntry(const std::string& text, AskEntry& entry) {
+    size_t colon = text.find(':');
+    entry.address = text.substr(0, colon);
+    if (colon == std::string::npos) {
+        entry.firstPort = entry.lastPort = DiscoveryPort();
+        return true;
+    }
+    std::string_view ports = std::string_view(text).substr(colon + 1);
+    size_t dash = ports.find('-');
+    if (!ParsePort(ports.substr(0, dash), entry.firstPort)) return false;
+    if (dash == std::string_view::npos) {
+        entry.lastPort = entry.firstPort;
+        return true;
+    }
+    if (!ParsePort(ports.substr(dash + 1), entry.lastPort)) return false;
+    return entry.lastPort >= entry.firstPort && entry.lastPort - entry.firstPort < kMaxPortsPerEntry;
+}
+
+// Appends every address and port the entry covers, except those already in `out`, so overlapping
+// entries are asked once. False when the entry is unusable, and `out` is then left as it was.
+bool AppendAddresses(const std::string& text, std::vector<ENetAddress>& out) {
+    AskEntry entry;
+    if (!ParseEntry(text, entry)) return false;
+    ENetAddress a;
+    if (enet_address_set_host_ip(&a, entry.address.c_str()) != 0) return false;
+    for (int port = entry.firstPort; port <= entry.lastPort; ++port) {
+        a.port = static_cast<enet_uint16>(port);
+        auto same = [&](const ENetAddress& o) { return o.host == a.host && o.port == a.port; };
+        if (std::none_of(out.begin(), out.end(), same)) out.push_back(a);
+    }
+    return true;
 }
 
 bool HasMagic(NetReader& r, uint8_t kind) {
@@ -80,8 +144,11 @@
     if (!configured.empty()) {
         std::stringstream ss(configured);
         std::string a;
-        while (std::getline(ss, a, ','))
+        while (std::getline(ss, a, ',')) {
+            // "a, b" is a natural way to write the list, so blanks around an entry don't count.
+            a = Trimmed(a);
             if (!a.empty()) out.push_back(a);
+        }
         return out;
     }
     out.push_back("255.255.255.255");
@@ -147,6 +214,14 @@
     }
     search_ = static_cast<int>(s);
     nextAsk_ = 0;
+    // Reported here, once per search, because Ask runs every second and skips these silently.
+    std::vector<ENetAddress> usable;
+    for (auto& target : BroadcastTargets()) {
+        if (AppendAddresses(target, usable)) continue;
+        Log::Warning("Cannot search for rooms at \"" + target +
+                     "\": expected address, address:port or address:first-last with at most " +
+                     std::to_string(kMaxPortsPerEntry) + " ports");
+    }
     Ask();
     return true;
 }
@@ -163,13 +238,11 @@
     ENetBuffer buf;
     buf.data = const_cast<uint8_t*>(w.data().data());
     buf.dataLength = w.size();
-    for (auto& target : BroadcastTargets()) {
-        ENetAddress a;
-        // An entry that is not a numeric address is skipped and the rest are still asked.
-        if (enet_address_set_host_ip(&a, target.c_str()) != 0) continue;
-        a.port = static_cast<enet_uint16>(DiscoveryPort());
-        enet_socket_send(static_cast<ENetSocket>(search_), &a, &buf, 1);
-    }
+    // All addresses are collected before sending, so that repeats among the entries drop out. An
+    // entry that cannot be used adds nothing and the rest are still asked.
+    std::vector<ENetAddress> addresses;
+    for (auto& target : BroadcastTargets()) AppendAddresses(target, addresses);
+    for (auto& a : addresses) enet_socket_send(static_cast<ENetSocket>(search_), &a, &buf, 1);
     nextAsk_ = RealNow() + 1.0;
 }
 
